The binding tests promise more about object lifetime than they check. One case is named FailedCreationReleasesEverything but looks only at the exception type, and the rule that a pointer value never owns its object rests on reading a member that destruction would not change. Creating a sprite from a target argument has no case that succeeds.

Please make the tests observe which objects are built, alive and destroyed while pointer values are converted, compared, copied, assigned, listed and created. A sprite a test leaves behind should fail that test. Existing checks must stay at least as strict.

The ownership rule is stated at the top of the test file: a pointer value holds an address, and the sprites on the stack outlive the values that refer to them. The present checks hardly test that rule. They compare addresses and types, and those come out right even if a value did something to the object along the way.

The clearest gap is FailedCreationReleasesEverything. It passes a target with id -1, expects std::runtime_error, passes a stranger, expects Engine::CException, and stops there. Nothing looks at what was built or released, so the name is a claim without a check. The comment that a wrong argument is refused before anything is built has no check behind it either.

The copy test has a weaker form of the same problem. After the first value is deleted it reads sprite.frame and expects 0.0f, with a remark that the object is untouched. A destructor has no reason to write to frame, so a wrongly destroyed stack sprite would probably still show 0.0f. That check says the memory was not overwritten, which is less than saying that the object is alive.

CTestSprite already offers what I need. It has a public static liveCount that its constructor raises and its destructor lowers. Its implicit copy constructor does not raise the count, so a copied sprite that is later destroyed shows as a count one too low. That is still a visible error, and I note it beside the helper so that nobody reads the number as an exact census.

I measure a difference instead of an absolute number. The fixture records the count in SetUp, after RegisterTestTypes, and LiveSprites returns the current count minus that start. Absolute values would tie each test to whatever ran before it in the same process, and the comment at SetUp already says that the fixture runs repeatedly within one process.

TearDown then expects LiveSprites to be 0. GoogleTest calls it after the test body has returned, so the locals are gone by then. A leaked sprite leaves a positive number, and a second destruction leaves a negative one. This gives each test of the fixture a lifetime check without a line of its own. The checks inside the bodies are still needed, because they show at which step a count goes wrong.

CFragile is not a sprite, so it needs its own witness. I give it a member that counts how often it was built and how many are alive. Members are constructed before the constructor body runs, so when the body throws, the member exists and has to be unwound. Two numbers are necessary: alive shows that everything was released, while built shows whether construction was attempted at all. With alive alone, an object that was built and then destroyed looks the same as one that was never built.

Take the refusing target with id -1. The present lines learn only that a std::runtime_error came out. With the new lines built rises by 1 and alive returns to its starting value. Then take the stranger. Today a creator that built the object first and converted the argument afterwards would still satisfy the check for CException. Under the new lines built must stay at one above its start, so that order of work would fail the test. I also send this refusal through ExpectUnableToConvert, which requires the same exception class and its text as well.

The same test gets a success case for CFragile with a default target, whose id is 0. Otherwise a constructor that always threw would pass. The created object must keep the target it was given, alive must be one higher while it exists, and alive must fall back once its owner deletes it.

I considered counting memory blocks too, by giving CFragile its own operator new and delete. I decided against it, because the header of CReferenced asks for objects allocated with plain new, and a test class should not bend that rule. The counters therefore prove that destructors ran. Freeing the block after a throwing constructor is the job of the new expression in the language itself.

Creation with one argument deserves a successful case on CTestSprite. The creator converts the argument with ToPointer before it constructs, which gives several distinct inputs. A CTestTarget pointer matches by exact type. A CReferenced pointer to the same target has to be converted down the class tree. A null CTestTarget pointer passes by exact type and gives a sprite whose target is null. A null CReferenced pointer has no dynamic type, so it is refused and LiveSprites stays at 0. The made value can also be emptied while the sprite stays at 1, which shows that the caller owns the sprite.

Assignment and lists are ordinary uses of values that the copy test does not reach. I assign a second sprite's value over the first, then an int, then the empty value, and expect two live sprites after each kind of replacement. A CValueList that grows to sixteen entries probably copies its values on reallocation, and each entry must still name its own sprite afterwards. Clearing the list must not touch either sprite.

There is also the opposite mistake, where a value keeps an object alive. CReferenced carries strong and weak counts, and the boxes store raw pointers, so those counts must not move. One test holds a sprite in a ref_ptr, makes a value, a copy and a const value from it, and expects the strong count to stay 1 and the weak count 0. Resetting the handle must then destroy the sprite although three values still hold its address. I do not convert those values afterwards, since a conversion along the class tree would follow a dead pointer. Their own destruction at the end of the test is the last check.

The remaining additions are short. Null constructors and their refused conversions must leave LiveSprites at 0, and a copy of a null must still convert to null. A value that refers to the second base has to end without harming the whole sprite, because its address lies inside the object. A refused conversion from a temporary value and the comparator calls get the same count check. The program itself needs no change, as all of this follows from how the boxes and creators work now. The only other adjustments are an include of memory for std::unique_ptr and the opening comment, which should mention the count.

@@ -5,9 +5,11 @@
  * pointers, from the null constructors of pointer types, or from the object creators. A pointer
  * value holds an address and does not own the object, so the sprites on the stack outlive the
  * values that refer to them. Refused conversions go mainly through one helper that also pins the
- * exception text.
+ * exception text. The fixture counts the sprites that are alive, so the tests can tell whether a
+ * value built or destroyed an object on its way, and no test may leave a sprite behind.
  */
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,22 @@
 protected:
     // Runs before each test of the fixture, so within one process RegisterTestTypes is called
     // again and again and has to bear repetition.
-    void SetUp() override { RegisterTestTypes(); }
+    void SetUp() override
+    {
+        RegisterTestTypes();
+        m_liveBefore = CTestSprite::liveCount;
+    }
+
+    // Runs when the locals of the test are gone, so the sprites it made have to be gone too. A
+    // leaked sprite gives a positive number, one destroyed twice a negative number.
+    void TearDown() override { EXPECT_EQ(LiveSprites(), 0); }
+
+    // The sprites made since the test began and still alive. CTestSprite does not count its copies
+    // when they are made, only when they are destroyed, so a stray copy shows as one too few.
+    int LiveSprites() const { return CTestSprite::liveCount - m_liveBefore; }
+
+private:
+    int m_liveBefore = 0;
 };
 
 // Fails when the action returns normally or when the text differs. FAIL leaves only this helper,
@@ -53,17 +70,36 @@
     return pointerType->GetConstructors().front()->Invoke(CValueList());
 }
 
-// A class whose constructor can fail part way: by the time it throws, the CReferenced base is
-// already built. A target with a negative id triggers the failure.
+// A member that tells what became of the object around it: built never falls, so it also shows
+// objects that were made and destroyed again, while alive falls with each destruction.
+class CCountedPart
+{
+public:
+    CCountedPart() { ++built; ++alive; }
+    CCountedPart(const CCountedPart&) = delete;
+    CCountedPart& operator=(const CCountedPart&) = delete;
+    ~CCountedPart() { --alive; }
+
+    static inline int built;
+    static inline int alive;
+};
+
+// A class whose constructor can fail part way: by the time it throws, the CReferenced base and the
+// counted part are already built. A target with a negative id triggers the failure.
 class CFragile : public Engine::CReferenced
 {
     ORV_CLASS_DESC_BASE(CFragile, Engine::CReferenced)
 public:
-    explicit CFragile(CTestTarget* pTarget)
+    explicit CFragile(CTestTarget* pTarget) : target(pTarget)
     {
         if (pTarget->id < 0)
             throw std::runtime_error("refused");
     }
+
+    CTestTarget* target;
+
+private:
+    CCountedPart m_part;
 };
 
 } // namespace
@@ -97,6 +133,12 @@
     CValue intPointer = NullPointerValue(TypeOf<int>()->GetPointerType());
     EXPECT_FALSE(intPointer.GetFlag());
     EXPECT_EQ(intPointer.GetPointerChecked<int*>(), nullptr);
+
+    // A copy of a null is a null of the same type, and no step above needed a sprite.
+    CValue copy(constPointer);
+    EXPECT_EQ(copy.GetType(), constPointer.GetType());
+    EXPECT_EQ(copy.ToPointer<const CTestSprite*>(), nullptr);
+    EXPECT_EQ(LiveSprites(), 0);
 }
 
 TEST_F(ClassBindings, PointerValuesConvertAlongTheClassTree)
@@ -131,6 +173,16 @@
     // A sideways cast: CTestAnimatable is neither the declared type of this value nor the object's
     // own class, so the conversion has to go by way of the whole sprite.
     EXPECT_EQ(fromEvents.ToPointer<CTestAnimatable*>(), static_cast<CTestAnimatable*>(&sprite));
+
+    {
+        // This value holds an address inside the sprite. Its end must leave the whole object alone.
+        CValue fromPart(static_cast<CTestEvents*>(&sprite));
+        EXPECT_EQ(fromPart.ToPointer<CTestSprite*>(), &sprite);
+    }
+    EXPECT_EQ(LiveSprites(), 1);
+    // Neither the values nor the conversions take a reference.
+    EXPECT_EQ(sprite.GetRefCount(), 0);
+    EXPECT_EQ(sprite.GetWeakCount(), 0);
 }
 
 TEST_F(ClassBindings, ConstnessPlaysNoPartInConversions)
@@ -157,6 +209,10 @@
     // pointer of the wrong class.
     ExpectUnableToConvert([&] { CValue(5).ToPointer<CTestSprite*>(); });
     ExpectUnableToConvert([&] { CValue().ToPointer<CTestSprite*>(); });
+    // Here the value itself dies while the exception is on its way. The sprite does not.
+    ExpectUnableToConvert([&] { CValue(&sprite).ToPointer<CTestMesh*>(); });
+    EXPECT_EQ(LiveSprites(), 1);
+    EXPECT_EQ(value.ToPointer<CTestSprite*>(), &sprite);
     // A plain pointer of a value type has no class tree.
     int number = 1;
     CValue intPointer(&number);
@@ -195,6 +251,10 @@
     EXPECT_FALSE(comparator->Equal(CValue(&sprites[0]), CValue(&sprites[1])));
     EXPECT_TRUE(comparator->LessOrEqual(CValue(&sprites[0]), CValue(&sprites[1])));
     EXPECT_FALSE(comparator->LessOrEqual(CValue(&sprites[1]), CValue(&sprites[0])));
+    // The temporary operands are gone, both sprites are still there and unreferenced.
+    EXPECT_EQ(LiveSprites(), 2);
+    EXPECT_EQ(sprites[0].GetRefCount(), 0);
+    EXPECT_EQ(sprites[1].GetRefCount(), 0);
 
     // The null values of the two constructor records: the pointer one cannot convert.
     CValue nullPointer = NullPointerValue(TypeOf<CTestSprite>()->GetPointerType());
@@ -237,11 +297,68 @@
     delete first;
     EXPECT_EQ(second.ToPointer<CTestSprite*>(), &sprite);
     EXPECT_EQ(sprite.frame, 0.0f); // the object is untouched
+    EXPECT_EQ(LiveSprites(), 1);   // and its destructor has not run
 
     auto* box = static_cast<CValue::CPtrInstanceBox<CTestSprite*>*>(second.GetBox());
     EXPECT_FALSE(box->IsNull());
     EXPECT_EQ(box->GetPointer(), static_cast<void*>(&sprite));
     EXPECT_EQ(box->GetConstPointer(), static_cast<const void*>(&sprite));
+}
+
+TEST_F(ClassBindings, AssignmentReplacesTheAddressAndLeavesTheObjects)
+{
+    CTestSprite first(nullptr);
+    CTestSprite second(nullptr);
+    CValue source(&second);
+    CValue value(&first);
+    value = source;
+    EXPECT_EQ(value.ToPointer<CTestSprite*>(), &second);
+    EXPECT_NE(value.GetBox(), source.GetBox());
+    EXPECT_EQ(LiveSprites(), 2);
+
+    // A value of another kind takes the place of the pointer, and the flag goes with it.
+    value = CValue(5);
+    EXPECT_EQ(value.ToInt(), 5);
+    EXPECT_FALSE(value.GetFlag());
+    EXPECT_EQ(LiveSprites(), 2);
+
+    value = source;
+    EXPECT_TRUE(value.GetFlag());
+    value = CValue();
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(LiveSprites(), 2);
+    EXPECT_EQ(source.ToPointer<CTestSprite*>(), &second);
+}
+
+TEST_F(ClassBindings, ValueListsReferToObjectsWithoutOwningThem)
+{
+    CTestSprite sprites[2] = {CTestSprite(nullptr), CTestSprite(nullptr)};
+    // Enough entries to make the list move its values to new memory several times.
+    CValueList values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back(CValue(&sprites[i % 2]));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i].ToPointer<CTestSprite*>(), &sprites[i % 2]);
+    EXPECT_EQ(LiveSprites(), 2);
+    values.clear();
+    EXPECT_EQ(LiveSprites(), 2);
+}
+
+TEST_F(ClassBindings, PointerValuesDoNotKeepACountedObjectAlive)
+{
+    Engine::ref_ptr<CTestSprite> owner(new CTestSprite(nullptr));
+    const CTestSprite* constSprite = owner.Get();
+    CValue value(owner.Get());
+    CValue copy(value);
+    CValue constValue(constSprite);
+    EXPECT_EQ(copy.ToPointer<CTestSprite*>(), owner.Get());
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(owner->GetWeakCount(), 0);
+
+    // The handle held the one reference. From here on the values hold a dead address, so they are
+    // not converted any more; being destroyed must not make them follow it.
+    owner.Reset();
+    EXPECT_EQ(LiveSprites(), 0);
 }
 
 TEST_F(ClassBindings, UnregisteredDynamicClassGetsAnEmptyTypeAndStillConverts)
@@ -278,14 +395,62 @@
     delete target;
 }
 
+TEST_F(ClassBindings, OneParameterCreatorsPassTheConvertedArgument)
+{
+    using Creator = CObjectInstanceCreator<CTestSprite>;
+    CTestTarget target;
+    CValue made = Creator::Create<CTestTarget*>(CValue(&target));
+    EXPECT_EQ(made.GetType(), TypeOf<CTestSprite>()->GetPointerType());
+    EXPECT_EQ(LiveSprites(), 1);
+    std::unique_ptr<CTestSprite> sprite(made.ToPointer<CTestSprite*>());
+    ASSERT_NE(sprite.get(), nullptr);
+    EXPECT_EQ(sprite->target, &target);
+    // Emptying the value leaves the sprite to its owner.
+    made = CValue();
+    EXPECT_EQ(LiveSprites(), 1);
+    sprite.reset();
+    EXPECT_EQ(LiveSprites(), 0);
+
+    // A target known only as a CReferenced is converted down the class tree.
+    made = Creator::Create<CTestTarget*>(CValue(static_cast<Engine::CReferenced*>(&target)));
+    sprite.reset(made.ToPointer<CTestSprite*>());
+    EXPECT_EQ(sprite->target, &target);
+
+    // A null of the exact parameter type is a valid argument ...
+    made = Creator::Create<CTestTarget*>(CValue(static_cast<CTestTarget*>(nullptr)));
+    sprite.reset(made.ToPointer<CTestSprite*>());
+    EXPECT_EQ(sprite->target, nullptr);
+    sprite.reset();
+    // ... but a null of the base class has no dynamic type to convert from.
+    ExpectUnableToConvert(
+        [&] { Creator::Create<CTestTarget*>(CValue(static_cast<Engine::CReferenced*>(nullptr))); });
+    EXPECT_EQ(LiveSprites(), 0);
+}
+
 TEST_F(ClassBindings, FailedCreationReleasesEverything)
 {
+    const int builtBefore = CCountedPart::built;
+    const int aliveBefore = CCountedPart::alive;
     CTestTarget refusing;
     refusing.id = -1;
     // The constructor's own std::runtime_error must come out unchanged, not wrapped in an engine
     // exception.
     EXPECT_THROW(CObjectInstanceCreator<CFragile>::Create<CTestTarget*>(CValue(&refusing)), std::runtime_error);
+    // The part was built before the throw and has been destroyed again.
+    EXPECT_EQ(CCountedPart::built, builtBefore + 1);
+    EXPECT_EQ(CCountedPart::alive, aliveBefore);
     // A wrong argument is refused before anything is built.
     CTestStranger stranger;
-    EXPECT_THROW(CObjectInstanceCreator<CFragile>::Create<CTestTarget*>(CValue(&stranger)), Engine::CException);
-}
+    ExpectUnableToConvert([&] { CObjectInstanceCreator<CFragile>::Create<CTestTarget*>(CValue(&stranger)); });
+    EXPECT_EQ(CCountedPart::built, builtBefore + 1);
+
+    // With a target it accepts, the same class is made and stays until its owner deletes it.
+    CTestTarget accepted;
+    CValue made = CObjectInstanceCreator<CFragile>::Create<CTestTarget*>(CValue(&accepted));
+    std::unique_ptr<CFragile> fragile(made.ToPointer<CFragile*>());
+    ASSERT_NE(fragile.get(), nullptr);
+    EXPECT_EQ(fragile->target, &accepted);
+    EXPECT_EQ(CCountedPart::alive, aliveBefore + 1);
+    fragile.reset();
+    EXPECT_EQ(CCountedPart::alive, aliveBefore);
+}
